When a lost-level collision reactor wakes with a layer name the project settings do not have, the error names only the first bad field and gives no help in fixing it. A designer who misspells both names has to run the level twice to learn that, and must open the settings to find the right spelling. One error should cover both fields. For each wrong name it should offer the closest existing layer, or the known layers when none is close. The present wording should stay at the start of the message, and a wrong name must still leave the reactor inactive.

Awake restores the designers' matrix and then calls LayerNamed twice, once per field. LayerNamed asks Physics::NameToLayer for the number and throws an InvalidOperationError as soon as the answer is negative. Because the first call throws before the second one runs, a mistake in _layerName2 stays hidden for as long as _layerName1 is wrong too. The message carries the owner, the field and the bad name, but nothing about what the name should have been.

That matters because the exception is the only thing the designer gets. The world logs an exception that escapes Awake and carries on with the frame, so the level still plays and the only visible symptom is that the layers keep colliding after a loss. The log line should therefore be enough to correct the data in one go.

Take settings that name "Default", "Vehicle" and "Debris", and a reactor with _layerName1 set to "Vehcle" and _layerName2 set to "Debriss". Today the message after the owner is: /_layerName1: no physics layer is named "Vehcle" in the project settings. "Debriss" is not mentioned until the first name is corrected and the level is run again. With the new code the same sentence is followed by: Did you mean "Vehicle"? Then comes the sentence for /_layerName2 about "Debriss", followed by: Did you mean "Debris"? Both are in one exception.

To get there, I do both NameToLayer calls in Awake first, collect a text for each negative result, and throw once if anything was collected. LayerNamed has no purpose after that, so a helper that only builds the text, UnknownLayer, takes its place. I keep the exception type, the owner prefix and the existing sentence as they are, and the help comes after them. With one wrong name the message begins exactly as it does now. With two it begins with the first field's sentence, as today. A test that looks for the present sentence inside the message keeps passing, but whether any test compares the whole text still has to be checked.

CheckLoaded might look like the place to reject unknown names, since it already deals with these two fields. I leave it alone, because a problem found there undoes the whole load, so one misspelt layer would stop a level that can be played today. The header also promises that an unknown name is reported as the reactor wakes. The lookup acts on the current world, and Awake already relies on that.

For the suggestion I use a plain edit distance that ignores case. It handles a dropped letter, a doubled letter and wrong capitals with the same few lines, whereas a comparison that only ignored case would miss the first two. The limit starts at a third of the name's length plus one, and a candidate must be strictly below it, so at most a third of the letters may be wrong. "Vehcle" has six letters, so up to two changes are accepted, and "Vehicle" needs one. Each accepted candidate lowers the limit to its own distance, so the closest layer wins and a tie goes to the lower layer number.

When nothing is close enough, a guess would only mislead, so the message lists the known layers instead. "Wreckage" has eight letters and also allows two changes, and none of the three layers is that near. Its text ends with: The known layers are "Default", "Vehicle", "Debris". Two swapped letters cost two changes, so a swap in a name shorter than six letters gets the list rather than a suggestion, which is still enough to fix it. Layers without a name come back from LayerToName as empty strings and are skipped, so the list has no blank entries. If there were no names at all, the sentence would stand alone as it does now.

The order inside Awake has to stay. The matrix is restored before anything can throw, so the previous attempt's change is undone even with a wrong name. The two members are assigned only after the throw, so an error in either field leaves both at -1, and a half-configured reactor cannot arise. The comments there speak of lookups that throw, which is no longer accurate, so I reword them along with the code. All the extra work happens only when a name is wrong, so a correctly set up reactor pays for its two lookups and an empty string.

Tests should pin down a reactor with two misspelt names whose single error contains both fields and both suggestions, and one with an unrelated name whose error lists the known layers. A third should have only the second name wrong and check that the first field is not mentioned. For a wrong name it is also worth checking that the matrix is back to the designers' one after waking and that a later loss changes nothing.

@@ -2,7 +2,9 @@
  * Switches off collisions between two named physics layers when the level is lost. Awake restores
  * the designers' matrix and turns the names into layer numbers, OnEnable and OnDisable tie the
  * reactor to the global lost event, and OnLost applies the change. The matrix is shared by the
- * whole physics world, so a change made here reaches every object on the two layers.
+ * whole physics world, so a change made here reaches every object on the two layers. Names that
+ * the project settings do not have are reported in one error, each with the closest layer or, when
+ * none is close, the known ones.
  */
 #include "game/levels/on_lost_ignore_collision_between_layers.h"
 
@@ -12,6 +14,11 @@
 #include "engine/physics/physics.h"
 #include "engine/scene/world.h"
 #include "game/frame/game_events.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -33,14 +40,40 @@
     return all;
 }
 
-// The owner and field go into the message so that a misspelt name can be traced to the component
-// that holds it.
-int LayerNamed(const std::string& name, const std::string& field, const std::string& owner) {
-    const int layer = Physics::NameToLayer(name);
-    if (layer < 0)
-        throw InvalidOperationError(owner + ": /" + field + ": no physics layer is named \"" + name +
-                                    "\" in the project settings.");
-    return layer;
+// How many letters to add, drop or replace to turn `a` into `b`; case does not count.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// What to tell the designer about a name no layer has, and the field that holds it.
+std::string UnknownLayer(const std::string& name, const std::string& field) {
+    std::string nearest;
+    std::string known;
+    // At most a third of the letters may be wrong: a wilder guess would mislead.
+    std::size_t limit = name.size() / 3 + 1;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string candidate = Physics::LayerToName(layer);
+        if (candidate.empty()) continue;
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    const std::string text =
+        "/" + field + ": no physics layer is named \"" + name + "\" in the project settings.";
+    if (!nearest.empty()) return text + " Did you mean \"" + nearest + "\"?";
+    return known.empty() ? text : text + " The known layers are " + known + ".";
 }
 
 } // namespace
@@ -60,13 +93,17 @@
 }
 
 void OnLost_IgnoreCollisionBetweenLayers::Awake() {
-    // Comes before the name lookups, which can throw: the last attempt's change is undone even
-    // when a name is wrong.
+    // Comes before the names are checked, which can throw: the last attempt's change is undone
+    // even when a name is wrong.
     Physics::SetCollisionMatrix(DesignerMatrix(GetWorld()));
-    // Both names are looked up into locals before either member is set. If the second lookup
-    // throws, both members stay at -1 instead of one holding a valid layer.
-    const int layer1 = LayerNamed(_layerName1, "_layerName1", DisplayName());
-    const int layer2 = LayerNamed(_layerName2, "_layerName2", DisplayName());
+    // Both names are looked up before anything is thrown, so that one error covers both, and the
+    // members are set after it: a wrong name leaves both at -1.
+    const int layer1 = Physics::NameToLayer(_layerName1);
+    const int layer2 = Physics::NameToLayer(_layerName2);
+    std::string problems;
+    if (layer1 < 0) problems += " " + UnknownLayer(_layerName1, "_layerName1");
+    if (layer2 < 0) problems += " " + UnknownLayer(_layerName2, "_layerName2");
+    if (!problems.empty()) throw InvalidOperationError(DisplayName() + ":" + problems);
     _layer1 = layer1;
     _layer2 = layer2;
 }
